When mavelo-conv is started with standard input, output or error closed, a worker's socket can land on descriptor 0, 1 or 2 and be mistaken for that stream. Requests then fail, or output reaches a worker. Workers should function normally however the program was started.

Start() takes whatever descriptors socketpair() returns and forks straight away. The kernel hands out the lowest free numbers, so in a process started without some of its standard streams, an end of the pair can be 0, 1 or 2. In the child, dup2() then puts /dev/null over STDIN_FILENO and STDOUT_FILENO without regard to where sv[1] is. In the parent, sv[0] may sit on the number that the rest of the program writes its results to.

Take 0 and 1 closed, with 2 open. Today sv is {0, 1}. The child closes 0, open() returns 0 for /dev/null, and dup2(0, 1) replaces the worker's own socket. The worker then reads an immediate end of input and probably leaves before answering, which the parent reports as a failure. With both ends moved, sv becomes {3, 4} if those numbers are free, and the dup2() calls touch neither. Now take only 1 closed and 3 free: sv is {1, 3}, so anything the parent writes to standard output goes to the worker as request bytes. With the change sv is {4, 3}, descriptor 1 stays closed, and such a write fails with EBADF unless something else has been opened there.

I move the ends before the fork rather than rearranging the child's redirection, because the child's side cannot help the parent's end. Opening /dev/null on the missing streams in the parent would also keep the sockets clear, but it would make lost output look like success. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 keeps the close-on-exec flag that socketpair() sets through SOCK_CLOEXEC. Ends that are already above 2 are left alone, so an ordinary start makes no extra system call.

Duplicating can fail when descriptors run out. In that case pid becomes -1 with errno from fcntl(), so the existing pid < 0 branch handles it like a failed fork(), and sv still holds two open descriptors to close. A test should close 0 and 1 in a child process, start the workers, give a request and check that the answer arrives. A second one should close only 1 and check that a write to it fails while a request is still answered correctly.

@@ -34,6 +34,18 @@
     std::size_t got = 0;
     if (!files::read_full(fd, p, n, got)) return -1;
     return got == n ? 1 : got == 0 ? 0 : -1;
+}
+
+// Moves fd above 0, 1 and 2 when it is one of them: a process started with a standard stream
+// closed gets its number for the next descriptor, which would then be taken for that stream.
+// False on an error, with errno set and fd as it was.
+bool move_off_standard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
 }
 
 // A worker's life: requests in, answers out, until the parent closes its end.
@@ -99,7 +111,10 @@
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return Fail(std::string("cannot start a worker process: ") + std::strerror(errno));
-    const pid_t pid = ::fork();
+    // Both ends: the parent writes its results to standard output, and the worker puts
+    // /dev/null over its own.
+    const bool clear = move_off_standard(sv[0]) && move_off_standard(sv[1]);
+    const pid_t pid = clear ? ::fork() : -1;
     if (pid < 0) {
         const int e = errno;
         ::close(sv[0]);
@@ -112,6 +127,7 @@
         for (const Worker& w : workers_)
             if (w.fd >= 0) ::close(w.fd);
         ::close(sv[0]);
+        // sv[1] is above the standard descriptors, so none of this replaces it.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
